A decimal constant too large for a double, such as "1e400", is read as 0, as if the text held no number. A huge threshold or limit therefore silently becomes zero, the worst possible approximation. Read such a constant as infinity with the sign it was written with. Constants too close to zero for a double should keep reading as 0.

`ParseDecimal` sets `value` to 0, hands the text to `std::from_chars` and ignores what the call returns. When the number matches the decimal pattern but does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` as it was. The initial 0 then serves both for "no number here" and for "number too large". The first meaning is the documented one, since unreadable text gives 0, but "1e400" is perfectly readable. The DSP code translator reads its float and double constants through these parsers, so the wrong zero can end up in translated code.

The error code alone does not settle the answer, because it covers both ends of the range: "1e400" and "1e-400" produce the same one. Calling `std::strtod` would tell them apart through its return value, but the comment above `ParseDecimal` rules out the C locale's help, and a comma locale would break ordinary constants. I therefore keep `std::from_chars` and, only after an out-of-range result, look at the matched text to see which end was missed. The result's `ptr` marks the end of that text even in this case, so trailing characters do not matter.

Looking only at the sign of the exponent would be shorter but wrong for a long run of digits with no exponent, or for a long fraction of zeros. Instead I count where the first nonzero digit stands relative to the decimal point and add the exponent. For "1e400" the place is 1 and the sum is 401, so the result changes from 0 to infinity. For "-0.001e500" the place is -2 and the sum is 498, so the result changes from 0 to negative infinity. For "1e-400" the sum is -399, and `value` stays 0 as it is today. An out-of-range number lies hundreds of places from the decimal point, so the sign of the sum is enough and no exact limit has to be repeated here.

The exponent itself can be too long for an `int`, as in "1e99999999999". Its own sign then decides, because no text that fits in memory on this 32-bit system has enough digits to outweigh it. The place is a `long long`, so adding an `int` exponent to it cannot overflow. `std::from_chars` does not accept a leading plus sign for integers, so the one in "1e+400" has to be skipped first. A negative number that is too small keeps giving plain 0, not negative zero, because `value` is left alone there.

Numbers that fit a double take the same path as before, and so does text without a number. Tests should pin "1e400", "-1e400" and "1e+400" as infinities in double precision, a 400-digit integer without an exponent, "1e-400" as 0, and an exponent beyond `int` in both directions. The formatters probably read trial texts back through the same parsers, so a round trip of the largest finite double is worth including: a trial text rounded upwards may now read as infinity instead of 0, and neither matches a finite value.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +45,39 @@
     }
 }
 
-// The leading decimal number of the text, 0 when there is none. Read
+// Whether a decimal number that does not fit a double is too large, rather than too close to zero.
+// The place of its first nonzero digit, shifted by the exponent, decides: such a number lies
+// hundreds of places to one side of the decimal point.
+bool IsTooLarge(const char* first, const char* last)
+{
+    long long place = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || (*first >= '1' && *first <= '9');
+        if (nonzero && !fraction)
+            ++place;
+        else if (!nonzero && fraction)
+            --place;
+    }
+    if (first == last)
+        return place > 0;
+    ++first;
+    if (first != last && *first == '+')
+        ++first;
+    int exponent = 0;
+    // An exponent beyond int outweighs any number of digits, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return *first != '-';
+    return place + exponent > 0;
+}
+
+// The leading decimal number of the text, 0 when there is none or it is too
+// close to zero, and the infinity of its sign when it is too large. Read
 // without the C locale's help, so that a host's locale cannot turn the
 // decimal point into a comma.
 double ParseDecimal(const char* text)
@@ -53,7 +87,13 @@
     if (*text == '+')
         ++text;
     double value = 0;
-    std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    const auto result =
+        std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
+    // Out of range leaves the value at 0, which is right only for a number too close to zero.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(text, result.ptr)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        value = *text == '-' ? -infinity : infinity;
+    }
     return value;
 }
 
